Let WinOffsetRect and WinInflateRect work with rectangles that lie at or near the ends of the LONG range. Today both add the amounts straight to the edges, so a sum that does not fit a LONG overflows, and a very large rectangle can come out inverted and count as empty. A move should go as far as the range allows and keep the rectangle's width and height. Growing or shrinking should hold an edge at the end of the range instead of passing it. Results that fit today must stay as they are, and so must the return values.

WinInflateRect and WinOffsetRect both check the pointer and then change the four edges in place with plain += and -= on LONG values. LONG is a signed 32-bit integer here, so an edge can lie anywhere from -2147483648 to 2147483647. Nothing in either function looks at whether the sum still fits. For ordinary window coordinates that is harmless, but a rectangle whose edge sits at or near one of those limits cannot be moved or grown reliably.

Signed overflow is undefined in C++, so the present result for such input is not even a fixed wrong value. In practice it probably wraps around. Take {0, 0, 2147483646, 10} and inflate it by 2 and 2: xLeft becomes -2, yBottom becomes -2 and yTop becomes 12, but xRight would have to be 2147483648. If it wraps, it becomes -2147483648, which is less than xLeft, and RectEmpty then calls the enlarged rectangle empty. Growing a rectangle should not make it disappear.

For inflation the sensible answer is to treat each edge independently. The function is about edges moving outwards or inwards, and an edge that has no room left simply stays at the limit. With that rule the example gives {-2, -2, 2147483647, 12}, which is as close to the requested rectangle as a RECTL can express. Shrinking follows the same rule, and there an edge only meets a limit after it has crossed its partner, so the result is empty just as the unbounded arithmetic would make it.

For a move I do not want the same rule. If each edge were clamped on its own, {2147483640, 0, 2147483645, 10} moved by 10 to the right would have both vertical edges at 2147483647, and a plain move would have produced an empty rectangle. A move is expected to keep the size, so I limit the amount instead of the edges: I work out how far both opposite edges can go together and apply that one shift to both of them.

Moving that same rectangle by 5 and -1 shows the difference. Today xLeft becomes 2147483645, while xRight overflows because 2147483650 does not fit. With the limited shift there are 2 units of room above xRight, so the horizontal amount becomes 2 and the result is {2147483642, -1, 2147483647, 9}. The width is still 5 and the height still 10. The two axes are limited separately, so the vertical amount of -1 is applied in full even though the horizontal one is cut short.

This choice has a consequence I accept: a rectangle whose right edge is already at 2147483647 does not move right at all, even if its left edge is at 0. The alternative would move the left edge and make the rectangle narrower, which is a resize. Keeping the size is the easier rule to state and to rely on. It also means that a limited move is not undone by the opposite move, so the comment on WinOffsetRect should say that the move may stop short.

The intermediate values need a wider type, because checking a 32-bit sum after it has overflowed is too late. I use int64_t for the sums and for the remaining room, where the largest distance is 4294967295 and fits easily. The wide type also handles an awkward case in inflation: the left and bottom edges move by the negated amount, and the negative of -2147483648 is not a LONG. Converting cx and cy to int64_t before negating them makes that amount behave like any other.

The shift calculation should not assume that the rectangle is well formed. RectEmpty accepts xRight below xLeft as simply empty, and WinInflateRect can produce such a rectangle from a negative amount. So the room downwards is measured from the smaller of the two edges and the room upwards from the larger. The downward room is then zero or negative and the upward room zero or positive, which keeps the bounds for std::clamp in the right order and lets an inverted rectangle move with its edge differences intact.

As for structure, the comment at the top of the namespace says that the public helpers add null checks around the same arithmetic. I follow that by writing Offset and Inflate as functions that take a rectangle and return a new one, leaving the two Win functions to check the pointer and store the result. The new functions sit in unnamed namespaces, since no other file needs them and no header has to change. The top comment should mention the limit, because it is now part of the arithmetic described there.

I considered returning FALSE when an amount is cut short and decided against it. In these two functions FALSE means that the rectangle pointer is null and nothing was written, whereas a limited move or inflation does write a usable rectangle. Giving FALSE a second meaning would blur that, so both keep answering TRUE for any valid pointer. The signatures stay the same as well.

Existing callers should notice nothing. The scroll bar insets a rectangle by 3 and shifts it by 1 when pressed, and the notebook offsets its back pages by small multiples of a step. Those are screen-sized coordinates, so the clamps leave the amounts and edges untouched and the sums are the same ones as before. For example, {10, 10, 50, 30} inflated by -3 and -3 gives {13, 13, 47, 27} under both the present and the new arithmetic.

Tests should pin down the two large examples above, plus their mirror images at the lower limit. I would add an amount of -2147483648 for inflation, which must leave an empty rectangle, and a move of a rectangle spanning the whole range, which must leave it unchanged. An inverted rectangle near a limit should keep its edge differences when moved. A few ordinary values, positive and negative, should confirm that nothing changes away from the limits, and a null pointer must still give FALSE.

@@ -2,16 +2,41 @@
 #include "pmwin/win.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pm::win {
 
 // Does arithmetic on rectangles whose left and bottom edges are inside and whose right and top
 // edges are outside, with y growing upwards. RectEmpty decides what counts as empty; Intersect and
-// Union rely on it, and Subtract uses Intersect to cut holes into a list of rectangles. The public
-// helpers add null checks around the same arithmetic.
+// Union rely on it, and Subtract uses Intersect to cut holes into a list of rectangles. Inflate and
+// Offset stop at the ends of the LONG range, so that a rectangle reaching them does not wrap round.
+// The public helpers add null checks around the same arithmetic.
 bool RectEmpty(const RECTL& r) {
   return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
 }
+
+namespace {
+
+// The ends of the range that an edge can take. They are 64 bits wide, like the sums held against
+// them, so that a sum past the end can still be told from one within it.
+constexpr int64_t kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighestEdge = std::numeric_limits<LONG>::max();
+
+// The edge moved by `amount`, or the end of the range if it would pass that.
+LONG MoveEdge(LONG edge, int64_t amount) {
+  return static_cast<LONG>(std::clamp(edge + amount, kLowestEdge, kHighestEdge));
+}
+
+// As much of `amount` as two opposite edges can move together before one of them meets the end of
+// the range. Either edge may be the lower one, so an inverted rectangle is served too.
+LONG SharedShift(LONG edge1, LONG edge2, LONG amount) {
+  const int64_t down = kLowestEdge - std::min(edge1, edge2);
+  const int64_t up = kHighestEdge - std::max(edge1, edge2);
+  return static_cast<LONG>(std::clamp(int64_t{amount}, down, up));
+}
+
+}  // namespace
 
 // A miss, touching edges included, always gives {0, 0, 0, 0}.
 RECTL Intersect(const RECTL& a, const RECTL& b) {
@@ -49,6 +74,27 @@
   region.swap(out);
 }
 
+namespace {
+
+// Each edge stops at the end of the range by itself. The amounts are widened before they are
+// negated, because the negative of the lowest LONG is not a LONG.
+RECTL Inflate(const RECTL& r, LONG cx, LONG cy) {
+  const int64_t dx = cx;
+  const int64_t dy = cy;
+  return RECTL{MoveEdge(r.xLeft, -dx), MoveEdge(r.yBottom, -dy), MoveEdge(r.xRight, dx),
+               MoveEdge(r.yTop, dy)};
+}
+
+// Opposite edges always move by the same amount, so the width and the height are kept. Moving
+// {2147483640, 0, 2147483645, 10} by 5 and -1 gives {2147483642, -1, 2147483647, 9}.
+RECTL Offset(const RECTL& r, LONG cx, LONG cy) {
+  const LONG dx = SharedShift(r.xLeft, r.xRight, cx);
+  const LONG dy = SharedShift(r.yBottom, r.yTop, cy);
+  return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+}
+
+}  // namespace
+
 }  // namespace pm::win
 
 using namespace pm::win;
@@ -58,22 +104,19 @@
          pptl->y < prcl->yTop;
 }
 
-// Negative amounts shrink the rectangle and can leave it empty.
+// Negative amounts shrink the rectangle and can leave it empty. An edge that would pass the end of
+// the LONG range is held there, and the answer is still TRUE.
 BOOL WinInflateRect(HAB, PRECTL prcl, LONG cx, LONG cy) {
   if (!prcl) return FALSE;
-  prcl->xLeft -= cx;
-  prcl->xRight += cx;
-  prcl->yBottom -= cy;
-  prcl->yTop += cy;
+  *prcl = Inflate(*prcl, cx, cy);
   return TRUE;
 }
 
+// The size never changes. Where an edge meets the end of the LONG range the move stops short, still
+// with TRUE, so the opposite move need not lead back to the start.
 BOOL WinOffsetRect(HAB, PRECTL prcl, LONG cx, LONG cy) {
   if (!prcl) return FALSE;
-  prcl->xLeft += cx;
-  prcl->xRight += cx;
-  prcl->yBottom += cy;
-  prcl->yTop += cy;
+  *prcl = Offset(*prcl, cx, cy);
   return TRUE;
 }
 
